The scaling tests check the pixels of a full-picture scale but ignore the rows that `scaleNearest` returns. They also never pass its `source` argument, so scaling just some rows of the picture goes unchecked, and so does `Rows::joined`. A mistake there would leave stale or overwritten bands in the window while the tests still pass.

Please cover the returned rows for whole pictures, and scaling of a few picture rows, or none, into a window with bars above and below. Also cover joining of row spans, including empty ones. The program itself should not change.

The nearest-scaling test calls `scaleNearest` twice, once for a 3 x 2 picture in a 9-pixel-wide output and once for 320 x 200 to 960 x 720. Both calls stand as plain statements, so the `Rows` value they return is dropped. Both also leave out the last argument, `source`, which defaults to `kAllRows`. The pixels of a full scale are therefore well pinned, but the contract for a partial scale is not. The header states that contract plainly: only the output rows that show the `source` rows are written, and those rows are returned.

A caller probably uses the returned span to decide which part of the window to refresh, so a wrong span matters even when the pixels are right. For the existing calls I can assert the return value directly. The 3 x 2 picture goes into `Rect{1, 1, 7, 5}`, so output rows 1 to 5 show it and the result is `Rows{1, 6}`. Today a function returning `Rows{0, 5}`, counted from the top of the target instead of the output, passes that call; with the assertion it fails. The larger call starts at row 0 and should return `Rows{0, 720}`.

For the partial case I want a separate test instead of more statements in the existing one, because it needs a fresh output for each span. I use a 960 x 1000 output with the picture at `Rect{0, 140, 960, 720}`, which leaves bars of 140 rows above and below. The vertical offset is deliberate: with a target at row 0, output coordinates and target coordinates coincide, and a mix-up between them goes unnoticed.

The expected spans follow from the formula the 960 x 720 check already uses, where output row y shows picture row (y * 10 + 5) / 36. Within the target, picture row 0 covers rows 0 to 3 and picture row 1 covers rows 4 to 6. After adding 140, a `source` of {0, 1} gives {140, 144} and {1, 2} gives {144, 147}. The span {50, 60} gives {320, 356}, and the last picture row, {199, 200}, gives {856, 860}. The uneven heights of four and three rows are useful, since a simple multiplication by 3.6 with the wrong rounding goes wrong at these boundaries.

Checking only the returned span is not enough, so the test compares every output pixel. The output is first filled with 0xFFFFFFFF, which cannot be confused with a picture value, because those are indexes below 64000. Inside the span each pixel must be the picture's, and outside it the fill must survive. This also covers a specific trap: the header says a row that repeats the one above is copied whole, so the first row of a partial span must be scaled afresh and not copied from an unwritten row. With {1, 2}, output row 144 must show picture row 1, although row 143 still holds the fill.

An empty `source` such as `Rows{7, 7}` should write nothing and return an empty span. I assert `empty()` there instead of exact bounds, because the header does not say which empty span comes back, and pinning one would test an accident of the implementation. For the same reason I leave out spans with a negative start.

`Rows::joined` gets its own short test. Joining {2, 5} and {7, 9} must give {2, 9} in either order, gap included, and a span inside another must change nothing. Empty spans are the risky part, since a plain minimum and maximum would turn {7, 9} joined with {0, 0} into {0, 9}. The test therefore joins {7, 9} with {0, 0}, {6, 6} and the reversed {8, 3} from both sides and expects {7, 9} each time. Two empty spans must stay empty.

No new include is needed, since `Rows` comes from the same header as `scaleNearest`. The comment at the top of the file lists what the tests cover, and it should mention scaling too. All the existing pixel comparisons stay, and the two new assertions wrap the same calls with the same arguments, so the outputs they check are produced as before.

@@ -1,4 +1,5 @@
-// What the window shows, as pixel arithmetic: DAC colours, the text page, the 4:3 letterbox.
+// What the window shows, as pixel arithmetic: DAC colours, scaling of a picture or some of its
+// rows, the text page, the 4:3 letterbox.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,7 +60,8 @@
   // (centres 0.5/7*3 ...), rows 0 0 1 1 1; the border stays as it was.
   const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};
   std::vector<std::uint32_t> out(9 * 7, 9);
-  scaleNearest(picture, 3, 2, out, 9, Rect{1, 1, 7, 5});
+  // The rows returned count from the output's top, not the area's.
+  EXPECT_EQ(scaleNearest(picture, 3, 2, out, 9, Rect{1, 1, 7, 5}), (Rows{1, 6}));
   const std::vector<std::uint32_t> expected = {
       9, 9, 9, 9, 9, 9, 9, 9, 9,  //
       9, 1, 1, 2, 2, 2, 3, 3, 9,  //
@@ -75,12 +77,55 @@
   std::vector<std::uint32_t> screen(320 * 200);
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint32_t>(i);
   std::vector<std::uint32_t> window(960 * 720);
-  scaleNearest(screen, 320, 200, window, 960, Rect{0, 0, 960, 720});
+  EXPECT_EQ(scaleNearest(screen, 320, 200, window, 960, Rect{0, 0, 960, 720}), (Rows{0, 720}));
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 960; ++x) {
       const auto wanted = static_cast<std::uint32_t>((y * 10 + 5) / 36 * 320 + x / 3);
       ASSERT_EQ(window[static_cast<std::size_t>(y * 960 + x)], wanted) << x << ", " << y;
     }
+  }
+}
+
+TEST(RealtimeScreen, ScalingSomeRowsLeavesTheOthersAlone) {
+  // 320 x 200 to 960 x 720 with bars of 140 rows above and below: row y of the area shows the
+  // picture's row (10y + 5) / 36, so the first two picture rows take 4 and 3 output rows.
+  struct Case {
+    Rows source, written;
+  };
+  const Case cases[] = {{{0, 1}, {140, 144}}, {{1, 2}, {144, 147}},
+                        {{50, 60}, {320, 356}}, {{199, 200}, {856, 860}}};
+  const std::uint32_t untouched = 0xFFFFFFFFu;
+  const Rect area{0, 140, 960, 720};
+  std::vector<std::uint32_t> screen(320 * 200);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint32_t>(i);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> window(960 * 1000, untouched);
+    EXPECT_EQ(scaleNearest(screen, 320, 200, window, 960, area, c.source), c.written);
+    for (int y = 0; y < 1000; ++y) {
+      const bool shown = y >= c.written.first && y < c.written.end;
+      for (int x = 0; x < 960; ++x) {
+        const auto pixel = static_cast<std::uint32_t>(((y - 140) * 10 + 5) / 36 * 320 + x / 3);
+        ASSERT_EQ(window[static_cast<std::size_t>(y * 960 + x)], shown ? pixel : untouched)
+            << x << ", " << y << " from picture row " << c.source.first;
+      }
+    }
+  }
+  std::vector<std::uint32_t> window(960 * 1000, untouched);
+  EXPECT_TRUE(scaleNearest(screen, 320, 200, window, 960, area, Rows{7, 7}).empty());
+  for (std::uint32_t p : window) ASSERT_EQ(p, untouched);
+}
+
+TEST(RealtimeScreen, JoinedRowsSpanBothAndIgnoreEmptyOnes) {
+  const Rows low{2, 5};
+  const Rows high{7, 9};
+  EXPECT_EQ(low.joined(high), (Rows{2, 9}));  // with the gap between them
+  EXPECT_EQ(high.joined(low), (Rows{2, 9}));
+  EXPECT_EQ(low.joined(Rows{3, 4}), low);
+  for (const Rows& none : {Rows{}, Rows{6, 6}, Rows{8, 3}}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(high.joined(none), high);
+    EXPECT_EQ(none.joined(high), high);
+    EXPECT_TRUE(none.joined(none).empty());
   }
 }
 
